The tests of the directory store check which files end up on disk, but say little about the steps it reports to its observer. The cleanup after a signal depends on those steps. When temporary names are already taken, nothing checks what the observer hears. Two failures also have no test: a directory sitting at the final name, and a target directory that does not exist. No test hands the store a file in pieces itself. Please cover these cases, including that an old file stays readable until its replacement is complete.

The two tests about taken names build their store with `nullptr` as the observer. They check the attempts through `names.asked` and then the contents of the directory. That pins down the outcome on disk, but not what the store tells anyone while it works. A store that reported a taken name as created would still pass both tests.

That report matters because `StoreObserver` is a contract. Its header says that `creating` announces a path, `created` says whether the file was made, `written` gives the bytes so far, and `finishing` and `finished` surround the rename or removal. The signal cleanup in `os.h` is itself such an observer and removes the temporary file it has been told about. If it is told wrongly, it either leaves a file behind or treats a foreign file as its own.

I therefore want an observer that records the whole sequence and compares each report with the disk. `StepRecorder` keeps the announced path, and `written` compares the file's size with the total it is given. `finishing` reads the complete temporary file, and `finished` checks that the temporary name is gone. Putting these checks in the recorder means every test that uses it gets them without repeating them.

The number of `written` calls is not something I want to fix. The interface promises a running total, not a particular number of writes, and how the bytes are split is the store's own business. The recorder therefore folds consecutive `written` calls into one step and requires only that the total never goes down and matches the file's size. A test of the final size can read `last_total`, which `creating` resets to 0 for each new attempt.

I considered recording raw calls with their arguments and comparing complete lists. That would tie the tests to the write size and to the exact spelling of the temporary path, including its separator. Recording only the file name after "creating" avoids this, and the counted names make that file name predictable. The recorder still uses the full path for its disk checks.

The expected sequence is the same in several tests, so `steps_of` builds it from two facts: how many names are refused, and whether a free one follows. Each refused name gives a "creating" step and a "not created" step. A free name gives "creating", "created", "written", "finishing" and "finished". Because the names count from `tmp-0`, the free name's number equals the number of refusals.

Take the test with names in the way on a POSIX system, where `taken` is 5. Under the present lines the store has no observer, so the test sees only attempts 0 to 5 and the resulting files. Under the new lines the recorder must hold ten refusal steps, from "creating tmp-0" to the "not created" after `tmp-4`, and then the five steps for `tmp-5`. On Windows `taken` stays 2, so the same expression yields four refusal steps and the five for `tmp-2`.

The test where every name is taken goes the other way. `kAttempts` is 100, so the recorder must hold 200 steps, a "creating" and a "not created" for each name. No "finishing" may appear, because no file of ours exists to be renamed or removed. The present lines would not notice a stray `finishing` at all.

A directory at the final name is the failure that comes late. The temporary file can be created and filled, and only then does the rename fail, since a file cannot replace a directory. I expect the full five steps here, because `finishing` covers both the rename and the removal. The store must return false, give some reason in `failure()`, and leave only `song.mid` in the listing. I put `kept.txt` inside that directory to show that its contents survive.

I check only that `failure()` is not empty in that case, because the wording differs between systems and the exact error is not the point. For a missing directory the header gives "No such file or directory" as its own example, so I compare that text, but only outside Windows, which words it differently. Both checks matter to a user, because this text ends up in the message that names the file.

The missing directory is the failure that comes early. `NewFile::create` distinguishes a taken name from any other failure, and only a taken name is a reason to try another. So `names.asked` must be just attempt 0, and the steps must be "creating tmp-0" and "not created". The test also checks that the store does not create `nowhere` itself. The store's loop probably already stops at the first such failure; this makes that explicit.

For a file in pieces I call `store_pieces` directly with five parts: "MThd", 100,000 letters a, "MTrk", 70,000 letters b and "end". That is 170,011 bytes in all, and two of the parts are longer than 64 KB. The distinct contents mean that a swapped, repeated or dropped part changes the result. I leave out empty pieces, because the interface says nothing about them and I do not want a test to invent a rule.

The same test puts "old song" at the final name first. The `at_finishing` hook runs while the temporary file is complete but not yet renamed, so it is the right moment to look at the old file. At that point `song.mid` must still read "old song" and the listing must hold `song.mid` and `tmp-0`. Afterwards only `song.mid` remains, with the new bytes. Checking only after the call could not tell a rename from a file overwritten in place.

None of the existing checks in the two taken-name tests needs to change; they simply get an observer and one more expectation. The new cases need no symlinks, so they can run on Windows too, apart from the one error text. The comment at the top of the file lists what it covers, so it should mention the observer's steps, the failed files and the pieces. What still has to be checked is that the whole suite passes on each system, since these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // The directory store of the MIDI export: exclusive temporary files, names
-// planted in the way, two runs into one directory, the joining of DIR and a
-// name, and signals while a file is written (the real program).
+// planted in the way, the steps told to the observer, files that cannot be
+// stored, files given in pieces, two runs into one directory, the joining of
+// DIR and a name, and signals while a file is written (the real program).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -84,6 +85,55 @@
     };
   }
 };
+
+// Records the steps a store tells its observer, `written` calls in a row as
+// one step, and checks each against the temporary file on the disk.
+class StepRecorder final : public vek::StoreObserver {
+ public:
+  void creating(const std::string& path) override {
+    temporary_ = path;
+    last_total = 0;
+    steps.push_back("creating " + temporary_.filename().string());
+  }
+  void created(bool ok) override { steps.push_back(ok ? "created" : "not created"); }
+  void written(size_t total) override {
+    EXPECT_GE(total, last_total);
+    EXPECT_EQ(fs::file_size(temporary_), total);
+    last_total = total;
+    if (steps.empty() || steps.back() != "written") steps.push_back("written");
+  }
+  void finishing() override {
+    steps.push_back("finishing");
+    whole = contents(temporary_);
+    if (at_finishing) at_finishing();
+  }
+  void finished() override {
+    steps.push_back("finished");
+    EXPECT_FALSE(fs::exists(temporary_)) << temporary_;
+  }
+
+  std::vector<std::string> steps;
+  size_t last_total = 0;               ///< as the last `written` told it
+  std::string whole;                   ///< the temporary file's bytes at `finishing`
+  std::function<void()> at_finishing;  ///< run before the rename, if set
+
+ private:
+  fs::path temporary_;
+};
+
+// The steps of one file under CountedNames: the first `taken` names refused,
+// then, if the next is free, those of a file written under it.
+std::vector<std::string> steps_of(unsigned taken, bool next_is_free) {
+  std::vector<std::string> steps;
+  for (unsigned i = 0; i < taken; ++i) {
+    steps.insert(steps.end(), {"creating tmp-" + std::to_string(i), "not created"});
+  }
+  if (next_is_free) {
+    steps.insert(steps.end(), {"creating tmp-" + std::to_string(taken), "created", "written",
+                               "finishing", "finished"});
+  }
+  return steps;
+}
 
 // Song 1 with `notes` notes of the key, each a quarter note after the last.
 Bytes song_of(int notes, uint8_t key) {
@@ -173,8 +223,10 @@
   taken = 5;
 #endif
   CountedNames names;
-  vek::DirectoryFileStore store(nullptr, names.namer());
+  StepRecorder recorder;
+  vek::DirectoryFileStore store(&recorder, names.namer());
   ASSERT_TRUE(store.store(out_ + "/song.mid", "MThd new", 8));
+  EXPECT_EQ(recorder.steps, steps_of(taken, true));
 
   std::vector<unsigned> attempts(taken + 1);
   for (unsigned i = 0; i <= taken; ++i) attempts[i] = i;
@@ -202,13 +254,44 @@
     fs::create_symlink("../precious.txt", dir_ / "out" / ("tmp-" + std::to_string(i)));
   }
   CountedNames names;
-  vek::DirectoryFileStore store(nullptr, names.namer());
+  StepRecorder recorder;
+  vek::DirectoryFileStore store(&recorder, names.namer());
   EXPECT_FALSE(store.store(out_ + "/song.mid", "MThd new", 8));
+  EXPECT_EQ(recorder.steps, steps_of(vek::DirectoryFileStore::kAttempts, false));
   EXPECT_EQ(names.asked.size(), vek::DirectoryFileStore::kAttempts);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "song.mid"));
   EXPECT_EQ(listing().size(), vek::DirectoryFileStore::kAttempts);
   EXPECT_EQ(contents(dir_ / "precious.txt"), "precious");
 #endif
+}
+
+TEST_F(Store, ADirectoryAtTheFinalNameFailsTheFileAndLeavesNoTemporaryOne) {
+  fs::create_directory(dir_ / "out" / "song.mid");
+  put(dir_ / "out" / "song.mid" / "kept.txt", "kept");
+  CountedNames names;
+  StepRecorder recorder;
+  vek::DirectoryFileStore store(&recorder, names.namer());
+  const bool stored = store.store(out_ + "/song.mid", "MThd new", 8);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(store.failure().empty());
+  // Written whole; only the rename fails, and the file is removed instead.
+  EXPECT_EQ(recorder.steps, steps_of(0, true));
+  EXPECT_EQ(recorder.whole, "MThd new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"song.mid"});
+  EXPECT_EQ(contents(dir_ / "out" / "song.mid" / "kept.txt"), "kept");
+}
+
+TEST_F(Store, AMissingDirectoryFailsTheFileAtTheFirstAttempt) {
+  CountedNames names;
+  StepRecorder recorder;
+  vek::DirectoryFileStore store(&recorder, names.namer());
+  EXPECT_FALSE(store.store(out_ + "/nowhere/song.mid", "MThd new", 8));
+  EXPECT_EQ(names.asked, std::vector<unsigned>{0});  // another name would not help
+  EXPECT_EQ(recorder.steps, steps_of(1, false));
+#ifndef _WIN32
+  EXPECT_EQ(store.failure(), "No such file or directory");
+#endif
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(Store, ASymlinkAtTheFinalNameIsReplacedItsTargetLeftAlone) {
@@ -319,6 +402,33 @@
 
 }  // namespace
 
+TEST_F(Store, PiecesAreStoredInOrderTheOldFileStaysUntilTheyAreWhole) {
+  // Two of the pieces are longer than 64 KB.
+  const std::vector<std::string> parts = {"MThd", std::string(100000, 'a'), "MTrk",
+                                          std::string(70000, 'b'), "end"};
+  std::vector<vek::FileStore::Piece> pieces;
+  std::string joined;
+  for (const std::string& part : parts) {
+    pieces.push_back({part.data(), part.size()});
+    joined += part;
+  }
+  const fs::path song = dir_ / "out" / "song.mid";
+  put(song, "old song");
+  CountedNames names;
+  StepRecorder recorder;
+  recorder.at_finishing = [&] {
+    EXPECT_EQ(contents(song), "old song");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"song.mid", "tmp-0"}));
+  };
+  vek::DirectoryFileStore store(&recorder, names.namer());
+  ASSERT_TRUE(store.store_pieces(out_ + "/song.mid", pieces));
+  EXPECT_EQ(recorder.steps, steps_of(0, true));
+  EXPECT_EQ(recorder.last_total, joined.size());
+  EXPECT_TRUE(recorder.whole == joined);  // too long to print
+  EXPECT_TRUE(contents(song) == joined);
+  EXPECT_EQ(listing(), std::vector<std::string>{"song.mid"});
+}
+
 TEST_F(Store, TwoRunsIntoOneDirectoryOnePausedMidFile) {
   // Same names, different music: 20,000 notes make a song file of more than
   // twice the store's 64 KB buffer, so the first write is far from its end.
